The plotly.js setting of the report command accepts the path of the file but refuses the folder that holds it, although the template setting beside it takes a folder. Let a folder given for plotly.js work when plotly.js is in it under one of its usual names, minified builds first. The error for a missing plotly.js should say which names are looked for.

At present find_report_assets() tests paths.plotly_js with is_file() and throws an OpenError when that fails. is_file() probably accepts regular files alone, so a folder fails the test even when plotly-latest.min.js is directly inside it. The message then says that plotly.js is not at that folder, which is a confusing answer to someone who is one path component short. The mistake is easy to make, because the message just above asks for a folder with --report-dir, while this one asks for a file with --plotly-js.

I resolve the path in a small helper, plotly_file(), just before the existing test. It returns a path that is already a file unchanged, so paths that work today give the same result. Otherwise it tries plotly-latest.min.js, plotly.min.js and plotly.js inside the path, in that order. The first is the name the message already recommends, and the minified names precede the plain one because the whole file ends up in the page. I prefer this fixed list to scanning the folder for anything that looks like plotly, since a scan could pick a partial build or depend on directory order.

The resolved path has to be stored in paths.plotly_js, not merely tested. The report command passes the returned ReportAssetPaths straight to report_page(), which needs a file to read. Doing the work on paths.plotly_js also means that the source of the path does not matter: an argument, TOLP_PLOTLY_JS and the built-in default are all treated alike. It stays after the template check, so when both assets are missing the template is still the one reported.

Suppose /opt/plotly holds only plotly.min.js. With /opt/plotly as the path, the present lines throw "plotly.js is not at '/opt/plotly'" followed by the advice. With the new lines, the helper finds no plotly-latest.min.js, then finds plotly.min.js, and paths.plotly_js becomes /opt/plotly/plotly.min.js. Given /opt/plotly/ with the slash, the result is the same, because a separator is added only when the path does not end in one. If the folder held none of the three names, the helper would return /opt/plotly as it came, so the error would still quote what the user typed.

An empty path needs its own guard: without it, the helper would look for /plotly-latest.min.js in the root folder, which nobody asked for. It is returned as it is and leads to the same OpenError. The existing wording of that error stays, and I append the three names so that the new behaviour can be discovered. A test should pin down a folder with and without the trailing slash, the order when two of the names are present, a direct file path that comes back unchanged, and a folder without any of the names, which must still throw and quote the given path.

@@ -44,6 +44,21 @@
   const char* from_environment = std::getenv(variable);
   if (from_environment != nullptr && *from_environment != '\0') return from_environment;
   return built;
+}
+
+// The file a plotly.js path stands for: the path itself when it is a file, else the first of the
+// usual names found in it when it is a folder. The minified builds come first, since the file goes
+// into the page whole. A path that leads to no file comes back as given, for the error to name it.
+std::string plotly_file(const std::string& path) {
+  static const char* const kNames[] = {"plotly-latest.min.js", "plotly.min.js", "plotly.js"};
+  // An empty path must not turn into a search of the root folder.
+  if (path.empty() || is_file(path)) return path;
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  for (const char* name : kNames) {
+    const std::string candidate = folder + name;
+    if (is_file(candidate)) return candidate;
+  }
+  return path;
 }
 
 std::string read_file(const std::string& path) {
@@ -166,11 +181,14 @@
         "': give the folder inst/report of tolp's sources or report/ of the installed R "
         "package with --report-dir or TOLP_REPORT_DIR");
   }
+  // report_page() reads this path as a file, so a folder is replaced by the file found in it.
+  paths.plotly_js = plotly_file(paths.plotly_js);
   if (!is_file(paths.plotly_js)) {
     throw tolp_internal::OpenError(
         "plotly.js is not at '" + paths.plotly_js +
         "': install the plotly R package (Debian: r-cran-plotly) or give the path of "
-        "plotly-latest.min.js with --plotly-js or TOLP_PLOTLY_JS");
+        "plotly-latest.min.js with --plotly-js or TOLP_PLOTLY_JS; a folder is searched for "
+        "plotly-latest.min.js, plotly.min.js and plotly.js");
   }
   return paths;
 }
